The desktop start-up tests use the toolkit's -platform argument only where it names a platform that works. Add coverage for the opposite: a command line that asks for a platform that does not exist while the environment names a usable one. Start-up must then end in the run without desktop when the launcher supplies one, and with exit status 1 when it does not, with the reason on standard error both times. The test that arguments stay whole compares only pointers, so it must also notice when the text of an argument is altered.

The toolkit can learn its platform in two ways, from QT_QPA_PLATFORM or from the -platform argument. ArgumentsReachTheToolkitAndStayWhole covers the argument only where it helps: the environment says nonsense, the argument says offscreen, and a front end must result. The reverse combination is the more dangerous one for a user, because the environment looks healthy and the failure appears only once the toolkit reads its arguments.

That late failure is what runWithoutDesktop exists for. ZPKDesktopParameters documents it as called at most once, when the toolkit finds out only while it starts that it cannot show anything, and the process then ends with the status that the call gives. A module that took its decision from the environment alone could treat an argument differently, so the argument deserves checks of its own.

The first new case hands over program, -platform and nonsense, and sets QT_QPA_PLATFORM to offscreen. The existing argument test already shows that the argument goes before the environment, so the platform that counts is nonsense. With parametersWithTerminal the child must exit with 42, and standard error must hold one line starting with "Cannot use the desktop: " followed by "on the terminal". If the argument were ignored, offscreen would be used and the exit code would be 0 for the desktop, so the two outcomes cannot be confused.

I set offscreen deliberately instead of leaving the variable unset. The tests start without any display in the environment, and with no platform named either, the module may well decide that there is no display before the toolkit sees the arguments. The child would then exit with 3, and the case would pin down something other than what I am after. Naming a platform that needs no display keeps the early decision out of the way.

The second case uses the same command line and environment with plain desktopParameters, which supply no other way to run. There the child must exit with 1, after a single line with the reason. In both patterns I ask for some reason on that line but not for the word nonsense. The neighbouring case with the environment does demand the word, yet how the module composes its text for an argument still has to be checked, and the exit code together with the two-line shape already proves the path.

The existing argument test also has a gap. It copies the vector of char pointers before the call and compares it afterwards, which catches an option being removed from the array or moved within it. It says nothing about the characters behind those pointers. The header states that the module keeps its own copies except for the strings of argv, so those strings are shared with the caller, and an in-place write would reach them.

Suppose something in start-up overwrote the first character of "-platform" with a zero byte after reading it. Today the pointers before and after are identical, argc is still 4, and the test passes. With the texts compared as well, the second string begins with a zero byte instead of a hyphen, differs from the one that was given, and the comparison fails. When nothing is written, both comparisons hold, so the stricter test asks for no new behaviour; it only checks what the comment at the top of the tests already promises about arguments.

Three tests now need a writable, null-terminated argument array, and the present one builds it by hand in six lines. Repeating that loop would be noisy, so I put it into a small class, DesktopCommandLine, that owns the strings and the pointers to them. A function returning only the pointer vector would be shorter, but the strings would need a separate owner in every test, and forgetting that leaves dangling pointers. The class cannot be copied, because a copy of the pointer vector would still refer to the strings of the first object.

Its method addedTo takes parameters by value and returns them with argc and argv filled in, so it works equally with parametersWithTerminal and desktopParameters. The count comes from the strings and not from the pointer vector, which is one longer because of the closing null; for four texts argc is 4, and the existing check on that number stays. The object has to outlive whatever is opened with it, which holds here since each test keeps it as a local variable.

The rest is small. The constructor moves its vector, so the file needs the utility header. The introductory comment says that platforms that do not exist are covered, and it should now say that they may be named either way. In the existing argument test the first text becomes a neutral program name, because none of its checks depends on that value. The order of the comparisons, the nonsense environment and the expectation of a front end all remain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/TemporaryFolder.h"
@@ -25,7 +26,8 @@
 
 // Tests how openDesktop starts, or declines to start, the desktop front end. The cases cover no
 // display at all, X or Wayland displays that refuse or drop the connection, and platforms that do
-// not exist. They also cover arguments, environment and locale, which must be left as they were.
+// not exist, named in the environment or by an argument. They also cover arguments, environment and
+// locale, which must be left as they were.
 // clearDisplays runs before each test, so only what the test itself sets describes a display.
 // Where start-up may end the process, openAndExit runs in a death-test child, and its exit code
 // shows the path taken: 0 for the desktop, 42 for the terminal fallback, 3 for no front end, 1
@@ -57,6 +59,33 @@
     parameters.runWithoutDesktop = runOnTerminal;
     return parameters;
 }
+
+/// A command line as a program gets it: strings that may be written to, and a null pointer at the end.
+class DesktopCommandLine {
+public:
+    explicit DesktopCommandLine(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+        for (std::string& text : m_texts) {
+            m_arguments.push_back(text.data());
+        }
+        m_arguments.push_back(nullptr);
+    }
+    DesktopCommandLine(const DesktopCommandLine&) = delete;
+    DesktopCommandLine& operator=(const DesktopCommandLine&) = delete;
+
+    /// `parameters` with this command line, which must outlive what is opened with them.
+    ZPKDesktopParameters addedTo(ZPKDesktopParameters parameters) {
+        parameters.argc = static_cast<int>(m_texts.size());
+        parameters.argv = m_arguments.data();
+        return parameters;
+    }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+    const std::vector<char*>& arguments() const { return m_arguments; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_arguments;
+};
 
 class DesktopStart : public ::testing::Test {
 protected:
@@ -129,6 +158,21 @@
                 "^Cannot use the desktop: [^\n]*nonsense[^\n]*\non the terminal\n$");
 }
 
+TEST_F(DesktopStartDeathTest, ArgumentForAPlatformThatDoesNotExistEndsInTheRunWithoutDesktop) {
+    DesktopCommandLine commandLine({"program", "-platform", "nonsense"});
+    // The environment alone would open the desktop; the argument goes before it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_EXIT(openAndExit(commandLine.addedTo(parametersWithTerminal())), ::testing::ExitedWithCode(42),
+                "^Cannot use the desktop: [^\n]+\non the terminal\n$");
+}
+
+TEST_F(DesktopStartDeathTest, ArgumentForAPlatformThatDoesNotExistEndsWithOneWithoutAnotherWay) {
+    DesktopCommandLine commandLine({"program", "-platform", "nonsense"});
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_EXIT(openAndExit(commandLine.addedTo(desktopParameters())), ::testing::ExitedWithCode(1),
+                "^Cannot use the desktop: [^\n]+\n$");
+}
+
 TEST_F(DesktopStartDeathTest, PlatformThatCannotConnectEndsInTheRunWithoutDesktop) {
     // The probe leaves alone what it does not know, here a list of platforms.
     setenv("QT_QPA_PLATFORM", "xcb;xcb", 1);
@@ -153,23 +197,19 @@
 }
 
 TEST_F(DesktopStart, ArgumentsReachTheToolkitAndStayWhole) {
-    std::string texts[] = {"Zephyrkit", "-platform", "offscreen", "other"};
-    std::vector<char*> arguments;
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
-    }
-    arguments.push_back(nullptr);
+    const std::vector<std::string> given = {"program", "-platform", "offscreen", "other"};
+    DesktopCommandLine commandLine(given);
     // Copied so the pointers can be compared afterwards: the options the toolkit recognises must
     // not be removed from this array.
-    const std::vector<char*> before = arguments;
+    const std::vector<char*> before = commandLine.arguments();
     setenv("QT_QPA_PLATFORM", "nonsense", 1);
-    ZPKDesktopParameters parameters = desktopParameters();
-    parameters.argc = 4;
-    parameters.argv = arguments.data();
+    ZPKDesktopParameters parameters = commandLine.addedTo(desktopParameters());
     // The -platform argument overrides the nonsense platform in the environment, so a front end
     // results only if the arguments reached the toolkit.
     EXPECT_NE(openDesktop(parameters), nullptr);
-    EXPECT_EQ(arguments, before);
+    EXPECT_EQ(commandLine.arguments(), before);
+    // Equal pointers alone do not show that the strings behind them are unchanged.
+    EXPECT_EQ(commandLine.texts(), given);
     EXPECT_EQ(parameters.argc, 4);
 }
 
